When the script engine raises an error while the result table of an MSI enumeration is being filled (memory runs out, or a script's finalizer fails during garbage collection), the list of codes or pairs collected from the installer is never freed. The list of every component on a machine can be very large, so a script that catches the error and retries loses that memory each time. The list should be freed before the error reaches the script. The error must still arrive with the same message, though it may arrive as an ordinary run-time error. Tables, nil for an empty enumeration and reported statuses stay unchanged.

The enumerations work in two phases. A walk asks the installer for its entries and collects them in a `std::vector`, and then `PushEnumeration` turns that vector into a Lua table. The vector is a local variable of `WalkCodes`, `WalkCodesOf` or `WalkPairsOf`, so it stays alive during the whole second phase. That overlap is the cause of the problem.

Filling the table calls `lua_createtable`, `PushText`, `SetTextField` and `lua_rawseti`. The first three allocate, and `lua_rawseti` can in principle allocate too. An allocation can fail, and it can also start a garbage collection step that runs a script's finalizer, which may raise an error. Lua leaves such a point by `longjmp`, which skips the C++ frames in between. The vector's destructor then never runs, and neither do the destructors of the `CString` objects inside it.

The rules for library functions know about this and accept the loss for results in general. I think that is reasonable for a function that holds one or two short texts. An enumeration is different, because its list grows with what is installed on the machine. It also makes many allocations in a row, so a collection step is more likely to fall inside its push than inside a single `PushText`.

Take an example with 20,000 component codes and a script finalizer that raises an error while entry 5,000 is being pushed. Under the present lines the jump leaves `PushEnumeration` and `WalkCodes` at once, and all 20,000 `CString` objects stay allocated. With 38 characters and a terminating zero per code, the characters alone take 780,000 bytes, on top of the vector's own storage. If the script wraps the call in `pcall` and tries again, a second failure loses the same amount again.

With the new lines, the same failure ends inside a `lua_pcall` that `PushEnumeration` makes. That call returns a non-zero code and leaves the error value on the stack. The block that owns `entries` then closes, which frees all 20,000 codes, and only after that does `lua_error` raise the value. The script sees the same message, and the memory has been returned.

This order requires the vector to live inside `PushEnumeration` instead of in its callers. If `WalkCodes` kept the vector and `PushEnumeration` raised the error again, the second jump would skip the destructor just as the first one does now. I therefore pass the walk in as a callable, and `PushEnumeration` runs it on a vector that it owns in an inner block. The callables capture only pointers, the interpreter state and a member pointer, so they have no destructor work that a jump could skip.

One detail is easy to get wrong. `lua_pushcfunction` creates a closure, so it can itself allocate and start a collection step. If I pushed the protected function after the walk, there would still be a moment in which an error loses the whole list. I push it before the vector exists. Between the walk and `lua_pcall` there is only `lua_pushlightuserdata`, which stores a pointer in a stack slot and allocates nothing.

The function therefore already lies on the stack when the walk returns no entries, and it has to go away again. An empty enumeration must leave nothing pushed, because the library call then supplies nil as the failure value. A leftover function would reach the script as the result. The empty branch pops it, so the stack is back at the arguments, and the walk's status is returned as before.

I considered filling the table while the installer is being walked, which would need no list at all. The walks are operations of `CKoMsiInstaller` that fill a whole vector, and changing that contract is a much larger step. Another option is to keep the vector inside a userdata with its own finalizer. That would tie the memory to the collector, which may be the very thing that is failing, and it would free the list at an unpredictable time. A protected call is simpler and frees the list at a fixed point.

The protected function receives one light userdata that points to a small `EnumerationFill` object. This object refers to the entries and holds the callable that pushes one entry. It lives in the same block as the vector and is used only during `lua_pcall`, so the pointer cannot outlive it. `lua_pcall` runs the function on the same `lua_State`, so the entry callables that captured `L` push onto the right stack.

Ordinary results do not change. Three codes still give a table with the keys 0, 1 and 2. A feature with its parent still gives a nested table with the two given keys. If the walk fails after two entries, those two entries are still pushed and the walk's non-zero status is still returned, because that status is kept apart from the Lua error code. The text argument is still read before anything else is pushed, so index 1 is still the script's argument, and its text stays valid during the walk.

Two small differences remain on the failure path. `lua_error` always raises a run-time error, so a memory failure keeps its "not enough memory" text but no longer arrives with the separate memory error code. Also, a traceback made by an outer handler now starts at the library function and no longer includes the frames of the failed finalizer. The message itself is passed on untouched, and a script that uses `pcall` sees the same `false` and the same value. I accept both differences in return for freeing the list.

A test should use an installer library that supplies a known set of entries, plus a userdata whose finalizer raises an error during the fill. It should check that the script's `pcall` receives the finalizer's message and that the entries are freed, for example with a counting allocator or a leak checker. An allocator that refuses memory after a chosen number of requests would cover the other cause. It should be run with several limits, so that a refusal hits both the closure and the table.

The ordinary cases deserve checks as well, since every enumeration goes through the new path. I would pin down an empty walk with status 0 that gives nil, a walk of three codes with the keys 0 to 2, a pair enumeration with both key names, and a walk that fails after some entries and still returns them with its status. The empty case matters most, because it is the one in which a forgotten pop would hand the script a function instead of nil.

@@ -1,5 +1,6 @@
 // The MSI library's reading functions: product, patch, file and component values, states of
 // products, features and components, and the enumerations (tables keyed from 0, nil when empty).
+// An enumeration's list can be long, so it is freed even when filling its table raises an error.
 #include "scriptlib/system/MSILibraryQueries_win.h"
 
 #include <lua.hpp>
@@ -58,35 +59,71 @@
     return nStatus;
 }
 
-// Pushes the entries under the indexes 0, 1, ... (each pushed by pushEntry), nothing without
-// entries; the walk's status either way.
+// The filling of an enumeration's table, run in protected mode: the entries, which stay with the
+// caller, and the pusher of one entry.
 template <class ENTRY, class PUSH>
-int PushEnumeration(lua_State* L, int nStatus, const std::vector<ENTRY>& entries, PUSH pushEntry)
-{
-    // The table is pushed whenever there are entries, whatever the status. An empty walk pushes
-    // nothing, even on success.
-    if (!entries.empty()) {
-        lua_createtable(L, 0, static_cast<int>(entries.size()));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            pushEntry(entries[i]);
+struct EnumerationFill {
+    const std::vector<ENTRY>& entries;
+    PUSH pushEntry;
+
+    // The protected function. Its one argument is the address of the fill, its result the table.
+    static int Run(lua_State* L)
+    {
+        const auto& fill = *static_cast<const EnumerationFill*>(lua_touserdata(L, 1));
+        lua_createtable(L, 0, static_cast<int>(fill.entries.size()));
+        for (size_t i = 0; i < fill.entries.size(); ++i) {
+            fill.pushEntry(fill.entries[i]);
             // Keys start at 0, so all entries land in the hash part reserved above. Three codes
             // give keys 0, 1 and 2, and # of that table is 2, since it does not count entry 0.
             lua_rawseti(L, -2, static_cast<int>(i));
         }
+        return 1;
     }
+};
+
+// Runs the walk, which fills a vector and returns its status, and pushes the entries under the
+// indexes 0, 1, ... (each pushed by pushEntry), nothing without entries; the walk's status either
+// way. An error raised while the table is filled goes on to the script once the entries are freed.
+// The walk and the pusher hold plain values only, since that error leaves by longjmp.
+template <class ENTRY, class WALK, class PUSH>
+int PushEnumeration(lua_State* L, WALK walk, PUSH pushEntry)
+{
+    using Fill = EnumerationFill<ENTRY, PUSH>;
+    // Pushing the function allocates and may raise an error itself, so it comes before the entries.
+    lua_pushcfunction(L, Fill::Run);
+    int nStatus = kStatusSuccess;
+    int nLuaError = 0;
+    {
+        std::vector<ENTRY> entries;
+        nStatus = walk(entries);
+        // The table is pushed whenever there are entries, whatever the status. An empty walk
+        // leaves nothing pushed, even on success.
+        if (entries.empty()) {
+            lua_pop(L, 1);
+        } else {
+            Fill fill{entries, pushEntry};
+            // A light userdata allocates nothing, so no error can be raised before the call.
+            lua_pushlightuserdata(L, &fill);
+            nLuaError = lua_pcall(L, 1, 1, 0);
+        }
+    }
+    // The entries are gone; the error value that lua_pcall left on the stack is raised again.
+    if (nLuaError != 0)
+        lua_error(L);
     return nStatus;
 }
 
-int PushCodes(lua_State* L, int nStatus, const std::vector<CString>& codes)
-{
-    return PushEnumeration(L, nStatus, codes, [L](const CString& strCode) { PushText(L, strCode); });
-}
-
-int PushPairs(lua_State* L, int nStatus, const std::vector<MsiTextPair>& pairs, const char* pszFirst,
-              const char* pszSecond)
+template <class WALK>
+int PushCodes(lua_State* L, WALK walk)
+{
+    return PushEnumeration<CString>(L, walk, [L](const CString& strCode) { PushText(L, strCode); });
+}
+
+template <class WALK>
+int PushPairs(lua_State* L, const char* pszFirst, const char* pszSecond, WALK walk)
 {
     // Captures L and both key names by value. Each pair becomes a table with the two given keys.
-    return PushEnumeration(L, nStatus, pairs, [=](const MsiTextPair& pair) {
+    return PushEnumeration<MsiTextPair>(L, walk, [=](const MsiTextPair& pair) {
         lua_createtable(L, 0, 2);
         SetTextField(L, pszFirst, pair.strFirst);
         SetTextField(L, pszSecond, pair.strSecond);
@@ -113,29 +150,27 @@
 // The codes of an enumeration over everything.
 int WalkCodes(lua_State* L, CodeWalk pfnWalk)
 {
-    std::vector<CString> codes;
     // The vector is filled by the walk and is pushed even when the walk reports a failure after
     // collecting some codes.
-    const int nStatus = (InstallerOf(L).*pfnWalk)(codes);
-    return PushCodes(L, nStatus, codes);
+    return PushCodes(L, [=](std::vector<CString>& codes) { return (InstallerOf(L).*pfnWalk)(codes); });
 }
 
 // The codes of an enumeration below a code.
 int WalkCodesOf(lua_State* L, CScriptArgs args, CodeWalkOf pfnWalk)
 {
     const char* pszCode = args.Text(1);
-    std::vector<CString> codes;
-    const int nStatus = (InstallerOf(L).*pfnWalk)(pszCode, codes);
-    return PushCodes(L, nStatus, codes);
+    return PushCodes(L, [=](std::vector<CString>& codes) {
+        return (InstallerOf(L).*pfnWalk)(pszCode, codes);
+    });
 }
 
 // The pairs of an enumeration below a product, as tables with the two keys.
 int WalkPairsOf(lua_State* L, CScriptArgs args, PairWalkOf pfnWalk, const char* pszFirst, const char* pszSecond)
 {
     const char* pszProduct = args.Text(1);
-    std::vector<MsiTextPair> pairs;
-    const int nStatus = (InstallerOf(L).*pfnWalk)(pszProduct, pairs);
-    return PushPairs(L, nStatus, pairs, pszFirst, pszSecond);
+    return PushPairs(L, pszFirst, pszSecond, [=](std::vector<MsiTextPair>& pairs) {
+        return (InstallerOf(L).*pfnWalk)(pszProduct, pairs);
+    });
 }
 
 }  // namespace
